YAlignment::Parse accepts the words "yyy" and "xxx". They are not alignments: they only fill the unused fourth column of the alignment word table. Today such a word in a layout description gives alignment value 3 or 7, whose horizontal part has no meaning, and the mistake goes unreported. Parsing either word, in any letter case, should fail with the same exception and message as any other invalid alignment identifier. Real alignments and empty text must parse as they do now, and YEnumName must still return "yyy" and "xxx" for values 3 and 7.

The alignment words are laid out in rows of four, and the position of a word is 4 * row + column. Only three columns mean something: center, left and right. The fourth is filled with "yyy" at position 3 and "xxx" at position 7, so that the later rows keep their positions. The comment above the table says the consequence openly: both are ordinary words to the lookup and parse to 3 and 7.

That consequence is the bug. ParseOrThrow throws only when table.Find returns a negative position, and a filler word has a perfectly good one. YAlignment::Parse then casts whatever comes back to Enum. The header names these two values Unused3 and Unused7 and says that the horizontal code 3 means nothing, so the parser hands out values that the enumeration itself calls unused. Control markup reads its layout placement through this function, so a bad word there probably ends in an odd placement rather than in an error that names the word.

Two inputs show the difference. For "xxx", Find gives 7, the test for a negative position fails, and the caller receives YAlignment::Enum(7). With the new check, position 7 is recognised as unused and a YException is thrown with the message "Invalid YAlignment identifier to parse (xxx).", which is what a misspelt word already produces. For "right,top", Find gives 6, which is not an unused position, so the result is still RightTop. Empty text returns 0 from ParseOrThrow before any lookup, and 0 passes the new check as well, so it still selects "center,center".

The most direct idea is to take the filler words out of the table, or to blank them. I reject that because the same array serves the opposite direction: YEnumName indexes it by value, and an existing test expects "xxx" for YAlignment::Enum(7). Removing the entries would also move "center,top" and every later word, and the positions are the values. The words therefore stay where they are, and the refusal belongs in the parsing direction alone.

Within that direction I check the position, not the text. The lookup ignores case, so "XXX" reaches position 7 just as "xxx" does, and a comparison with the literal words would need its own case handling. Comparing with Unused3 and Unused7 covers each spelling the lookup accepts, and it states the intent through names that the enumeration already has. The check sits in YAlignment::Parse and not in ParseOrThrow, because that function also serves the color, fill and alpha operations, where positions 3 and 7 can be real words.

The new refusal has to look exactly like the existing one: same pattern, same empty context, same code. I do not want two copies of the throw expression that can drift apart, so it moves into a small helper, ThrowNotListed, which both ParseOrThrow and YAlignment::Parse call. The message is still built only when a parse fails. The pattern becomes a local constant in YAlignment::Parse, so both failing paths there share one text, and the translate argument stays false for alignments.

Two comments become wrong and need correcting. The one above the table must say that the lookup finds the filler words but the parser refuses them. The one above the YEnumName overloads promises that parsing a returned word gives the same value again, which no longer holds for the two unused alignments. That asymmetry is also the one risk: if some code writes an alignment of 3 or 7 through YEnumName and reads it back later, the read now throws. Such a value has no defined horizontal part, so I consider the error the better outcome, but it still has to be checked whether any writer can produce one.

A test should pin down that Parse throws for "yyy", "xxx" and a mixed-case form such as "Xxx", and that the message contains the word as given. It should also confirm that the neighbours on either side of the gaps, "right,center", "center,top", "right,top" and "center,bottom", still give 2, 4, 6 and 8, that empty text gives CenterCenter, and that YEnumName keeps both filler words.

@@ -18,7 +18,8 @@
 const char* const kModalValueWords[] = {"none", "ok", "cancel", "yes", "no"};
 // Rows of four: the position is 4 * row + column, with columns center, left, right. "right,bottom"
 // is 2 * 4 + 2 = 10. The entries "yyy" and "xxx" occupy positions 3 and 7; without them the later
-// rows would shift. Both are ordinary words to the lookup and parse to 3 and 7.
+// rows would shift. The lookup finds both like any other word, but they name no alignment, so
+// YAlignment::Parse refuses them. YEnumName still gives them for the values 3 and 7.
 const char* const kAlignmentWords[] = {
     "center,center", "left,center", "right,center", "yyy",
     "center,top", "left,top", "right,top", "xxx",
@@ -141,6 +142,18 @@
     return YFormat::Create(p).Arg(text).GetResult();
 }
 
+// Throws the pattern with the text, unchanged, in place of {0}. The message is formatted, and
+// translated if asked, only here, so a parse that succeeds does not pay for it.
+[[noreturn]] void ThrowNotListed(const YString& text, const char* pattern, bool translate) {
+    throw YException(YString(), NotListedMessage(pattern, text, translate), YException::kGeneral);
+}
+
+// True for the two alignment positions that only fill up a row of four. This tests the position
+// and not the word, because the lookup ignores case: "XXX" finds position 7 just as "xxx" does.
+bool IsUnusedAlignment(int32 position) {
+    return position == YAlignment::Unused3 || position == YAlignment::Unused7;
+}
+
 // Empty text gives 0; a word that is not listed throws the pattern with the
 // text, unchanged, in place of {0}.
 int32 ParseOrThrow(YEnumNameTable& table, const YString& text, const char* pattern, bool translate) {
@@ -149,9 +162,8 @@
     if (text.Length() == 0)
         return 0;
     const int32 position = table.Find(text);
-    // The message is formatted, and translated if asked, only on this failing path.
     if (position < 0)
-        throw YException(YString(), NotListedMessage(pattern, text, translate), YException::kGeneral);
+        ThrowNotListed(text, pattern, translate);
     return position;
 }
 
@@ -193,8 +205,14 @@
 #undef Y_PARSE_WITH_DEFAULT
 
 YAlignment::Enum YAlignment::Parse(const YString& text) {
+    const char* const pattern = "Invalid YAlignment identifier to parse ({0}).";
+    const int32 position = ParseOrThrow(gAlignment, text, pattern, false);
+    // The filler words are in the table, so the lookup finds them; to the caller they are as
+    // invalid as a word that is not listed, and fail with the same message.
+    if (IsUnusedAlignment(position))
+        ThrowNotListed(text, pattern, false);
     // Positions run from 0 to 10, so narrowing to uint8 loses nothing.
-    return Enum(uint8(ParseOrThrow(gAlignment, text, "Invalid YAlignment identifier to parse ({0}).", false)));
+    return Enum(uint8(position));
 }
 
 YColorOp::Enum YColorOp::Parse(const YString& text) {
@@ -234,7 +252,8 @@
 YString YFilterType::GetDisplayName(Enum value) { return Word(kFilterTypeDisplayNames, value); }
 
 // The overload is picked by the enumeration's type, which ties each value to its own array. For a
-// value within the table, parsing the returned word gives the same value again.
+// value within the table, parsing the returned word gives the same value again. The exceptions are
+// the unused alignments 3 and 7: they have words here, but YAlignment::Parse throws for them.
 YString YEnumName(YModalValue::Enum value) { return Word(kModalValueWords, value); }
 YString YEnumName(YAlignment::Enum value) { return Word(kAlignmentWords, value); }
 YString YEnumName(YHorizontalObjectLayout::Enum value) { return Word(kHorizontalObjectLayoutWords, value); }
